In the alert tests, the waits for an alert to disappear, for one to appear, and for the blocking Go() to return have no time limit. If the alert is never shown or never closes, the test run hangs and says nothing about which step went wrong. A click whose pointer does not land on the intended button ends the same way. These situations should become ordinary test failures that say what was awaited or where the pointer stopped. The existing checks must stay as strict as they are, and a test that gives up must not bring down the whole test program.

The weak point is admitted in the comment above WaitUntilGone: it polls without a time limit, so an alert that stays up hangs the test instead of failing it. The loop asks alert.IsValid() and yields until the answer is false. If the press is lost, or the alert never deletes itself, nothing ends that loop and no assertion is ever evaluated. Whoever runs the tests sees a stalled program and has to attach a debugger to learn which step was waiting.

SynchronousGoReturnsThePressedButton has the same problem twice. It spins while VisibleWindows() is empty, and it later calls caller.join(), which blocks for as long as Go() does. The first loop is worse than it looks, because Go() is documented to return -1 if the alert could not be shown. In that case the caller thread finishes, pressed becomes -1, no window ever appears, and the test spins forever although the answer is already stored.

ClickButton can cause a hang indirectly. It moves the pointer to the centre of the button and then presses, without looking at where the pointer ended up. The display server keeps the pointer on the screen, and this fixture's screen is only 200 by 150 pixels. A button laid out past the edge would therefore be clicked somewhere else, and the failure would only show up as the endless wait that follows.

I want one bounded wait that all three polling situations share. WaitUntil takes a condition and a short description of what is awaited, and returns a testing::AssertionResult. With that type, ASSERT_TRUE prints the explanation by itself, so each call site stays one statement. The failure text gives the limit, the awaited event and the number of windows on screen. That number is useful for an alert that does not go: one window suggests the press had no effect, while none suggests the alert was hidden but not deleted.

The limit has to run on real time. The fixture puts the platform on a virtual clock, so a deadline taken from system_time() would probably never arrive while the test just polls. std::chrono::steady_clock is independent of that clock. I choose 30 seconds, which is far more than these steps should need even on a loaded machine. A passing test does not pay for it, because the loop leaves as soon as the condition holds.

I check the condition before the deadline in each round. A condition that is already true succeeds without the clock being consulted again, and a slow thread that is scheduled late still gets its condition evaluated before the wait gives up. The yield between rounds stays as it is now.

For ClickButton I ask the server where the pointer is after the move and compare that with the button's frame. I deliberately do not require the pointer to be exactly at the computed centre. A button that is partly off the screen can still be pressed properly at the spot where the pointer stops, and failing there would reject a click that works today. Only a pointer outside the frame is a failure, and then nothing is pressed.

Two examples show the difference. For a button from 10 to 85 horizontally, the centre is 47.5 and the pointer goes to 47, which lies inside the frame, so the press and release happen exactly as now. For a button from 210 to 284, the centre is 247, but the last column of the 200 pixel screen is 199. The present code presses at 199, misses the button, and the next wait never ends. The new code returns a failure at once that gives the button's edges and the position where the pointer stopped.

The synchronous test needs more than a deadline, because of its thread. If an ASSERT returns from the test while the std::thread is still joinable, the thread's destructor calls std::terminate and takes every remaining test with it. Joining on that path is no help either, since the thread may be stuck in the very Go() that the test has given up on. Detaching is the remaining choice, but the present lambda captures shown and pressed by reference, so a late return from Go() would write into a dead stack frame.

I therefore move the call into a small class, BackgroundGo. Its thread holds a shared_ptr to the state that contains the alert pointer and the result, so that state outlives the test if it must. The destructor joins when Go() has returned and detaches when it has not. If Go() returns just after the destructor has looked, the thread is detached and still writes into memory that it co-owns. The alert is still created in the thread that calls Go(), which matters because a new window is locked by the thread that made it.

The wait for the window now ends on either of two events: a window becomes visible, or Go() has returned. The assertion right after it separates the two. When Go() gives -1 without showing anything, the test fails immediately and reports that -1, where today it spins without end. The check has to come before the alert pointer is used, because after Go() has returned the alert may already be deleted.

The strength of the existing checks is preserved. After the looper is idle, the test still expects that Go() has not returned, with -2 as the marker because no button has that index. After the click it waits for the return with the limit, then joins, and compares the result with 0. Joining before reading keeps the order of today's code, so the check for an empty screen runs at the same point as before.

Some waiting stays unbounded. wait_for_looper_idle and the injected input calls block inside the platform until the window has handled its work, and a window thread that is stuck for good could still hold the test there. Bounding those calls would mean changing platform code or wrapping each one in a thread, which goes beyond what these tests need. I also do not try to quit an alert that has stayed up, because locking a window that misbehaves could block again. The fixture's SetUp refuses a new backend while windows exist, so tests that run afterwards in the same process would fail there as well, and the first failure is the one to read.

No separate test is needed for the helpers, since a case that forces a timeout would cost 30 seconds on each run. The three tests that press buttons already exercise the successful path of both waits and of the pointer check. To check the failing path by hand, it is enough to leave out the Return key in the second test temporarily: it should then fail after 30 seconds, name the alert as the thing awaited, and report one window on screen.

@@ -9,6 +9,8 @@
 #include "WindowTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,24 +21,54 @@
 class AlertTest : public ScreenFixture
 {
 protected:
-	// Polls without a time limit, so an alert that stays up hangs the test instead of failing it.
+	// Far more than any step here needs, so only a fault uses it up.
+	static constexpr std::chrono::seconds kPatience{30};
+
+	// Polls until the condition holds; fails, saying what was awaited, once kPatience is over.
+	// The limit is real time: the virtual clock does not advance while a test polls.
+	template <typename Condition>
+	[[nodiscard]] static ::testing::AssertionResult WaitUntil(Condition condition,
+	                                                          const char* awaited)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kPatience;
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return ::testing::AssertionFailure()
+				       << "gave up after " << kPatience.count() << " s waiting for " << awaited
+				       << "; windows on screen: " << server().VisibleWindows().size();
+			}
+			std::this_thread::yield();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// The messenger must be made while the alert still exists.
-	static void WaitUntilGone(const BMessenger& alert)
-	{
-		while (alert.IsValid())
-			std::this_thread::yield();
+	[[nodiscard]] static ::testing::AssertionResult WaitUntilGone(const BMessenger& alert)
+	{
+		return WaitUntil([&alert] { return !alert.IsValid(); }, "the alert to delete itself");
 	}
 
 	// Presses and releases at the button's centre, rounded down to a whole pixel: edges 10 and 85
-	// give 47.5, so 47. The alert may be gone as soon as the button is released, so callers must
-	// not touch the pointer afterwards.
-	static void ClickButton(BAlert* alert, int32 index)
+	// give 47.5, so 47. The server keeps the pointer on the screen; when that leaves it outside
+	// the button, this fails and presses nothing. The alert may be gone as soon as the button is
+	// released, so callers must not touch the pointer afterwards.
+	[[nodiscard]] static ::testing::AssertionResult ClickButton(BAlert* alert, int32 index)
 	{
 		const BRect frame = alert->_ButtonFrame(index);
 		server().MovePointer(BPoint(std::floor((frame.left + frame.right) / 2),
 		                            std::floor((frame.top + frame.bottom) / 2)));
+		BPoint pointer;
+		uint32 buttons = 0;
+		server().GetPointer(&pointer, &buttons);
+		if (!frame.Contains(pointer)) {
+			return ::testing::AssertionFailure()
+			       << "button " << index << " spans " << frame.left << "," << frame.top << " to "
+			       << frame.right << "," << frame.bottom << ", but the pointer stopped at "
+			       << pointer.x << "," << pointer.y;
+		}
 		server().PressButtons(B_PRIMARY_MOUSE_BUTTON);
 		server().ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
+		return ::testing::AssertionSuccess();
 	}
 
 	// Each reply's command and "which".
@@ -55,6 +87,55 @@
 
 	MessageTarget mTarget;
 	RecordingHandler* mHandler = mTarget.Handler();
+};
+
+// A synchronous Go() in a thread of its own. The thread shares the state it writes to, so a test
+// may give up on a Go() that never returns and leave the thread behind.
+class BackgroundGo
+{
+public:
+	// No button has this index, so it shows that Go() has not returned yet.
+	static constexpr int32 kNotReturned = -2;
+
+	// A new window is locked by the thread that made it, the one to call Go().
+	BackgroundGo()
+	    : mState(std::make_shared<State>()), mThread([state = mState] {
+		      auto* alert = new BAlert("Question", "Which?", "Left", "Right");
+		      state->alert = alert;
+		      state->pressed = alert->Go();
+	      })
+	{
+	}
+
+	~BackgroundGo()
+	{
+		if (!mThread.joinable())
+			return;
+		if (Returned())
+			mThread.join();
+		else
+			mThread.detach();
+	}
+
+	BAlert* Alert() const { return mState->alert; }
+	int32 Pressed() const { return mState->pressed; }
+	bool Returned() const { return Pressed() != kNotReturned; }
+
+	int32 Join()
+	{
+		mThread.join();
+		return Pressed();
+	}
+
+private:
+	struct State
+	{
+		std::atomic<BAlert*> alert{nullptr};
+		std::atomic<int32> pressed{kNotReturned};
+	};
+
+	std::shared_ptr<State> mState;
+	std::thread mThread;
 };
 
 TEST_F(AlertTest, AClickedButtonSendsItsIndexAndTheAlertGoes)
@@ -70,8 +151,8 @@
 	EXPECT_LT(alert->_ButtonFrame(0).right, alert->_ButtonFrame(1).left);
 	EXPECT_LT(alert->_ButtonFrame(1).right, alert->_ButtonFrame(2).left);
 
-	ClickButton(alert, 1);
-	WaitUntilGone(messenger);
+	ASSERT_TRUE(ClickButton(alert, 1));
+	ASSERT_TRUE(WaitUntilGone(messenger));
 	EXPECT_TRUE(server().VisibleWindows().empty());
 	// Buttons count from 0 at the left, so "Maybe" replies with 1.
 	const std::vector<std::pair<uint32, int32>> expected = {{'answ', 1}};
@@ -94,7 +175,7 @@
 
 	// The only button is also the last one, so Return presses it.
 	server().TypeKey(0x47, "\n");
-	WaitUntilGone(messenger);
+	ASSERT_TRUE(WaitUntilGone(messenger));
 	EXPECT_TRUE(Replies().empty());
 }
 
@@ -148,26 +229,21 @@
 
 TEST_F(AlertTest, SynchronousGoReturnsThePressedButton)
 {
-	std::atomic<BAlert*> shown = nullptr;
-	// No button has index -2, so this value shows that Go() has not returned yet.
-	std::atomic<int32> pressed = -2;
-	// A new window is locked by the thread that made it, the one to call Go().
-	std::thread caller([&] {
-		auto* alert = new BAlert("Question", "Which?", "Left", "Right");
-		shown = alert;
-		pressed = alert->Go();
-	});
+	BackgroundGo call;
+	// A Go() that cannot show the alert returns at once, and no window ever comes.
+	ASSERT_TRUE(WaitUntil([&] { return call.Returned() || !server().VisibleWindows().empty(); },
+	                      "the alert to appear"));
+	// The alert may be gone once Go() has returned, so nothing below may touch it then.
+	ASSERT_FALSE(call.Returned()) << "Go() gave " << call.Pressed() << " before any press";
 	// The caller stores the pointer before Go() shows the window, so once a window is visible the
 	// pointer is set.
-	while (server().VisibleWindows().empty())
-		std::this_thread::yield();
-	BAlert* alert = shown;
+	BAlert* alert = call.Alert();
 	BPrivate::wait_for_looper_idle(alert);
-	EXPECT_EQ(pressed, -2);
-	ClickButton(alert, 0);
+	EXPECT_EQ(call.Pressed(), BackgroundGo::kNotReturned);
+	ASSERT_TRUE(ClickButton(alert, 0));
+	ASSERT_TRUE(WaitUntil([&] { return call.Returned(); }, "Go() to return"));
 	// Joining proves that Go() returned and that its result is stored before it is read.
-	caller.join();
-	EXPECT_EQ(pressed, 0);
+	EXPECT_EQ(call.Join(), 0);
 	EXPECT_TRUE(server().VisibleWindows().empty());
 }
 
